The pawn structure cache returns a stored result whenever its key matches. Nothing checks that the stored terms still equal what the current pawn tables give, or that the tables hold what the key assumes. A fault there would only show up as a slightly wrong evaluation. We also have no figures on how often the cache hits.

Please make a build with `PAWN_DIAGNOSTICS` defined check each lookup, describe faults on stderr without flooding it, and print cache totals at normal exit. Scores must be identical in both builds, and an ordinary build should do no extra work.

`CachedPawnTerms` picks a slot from the key, takes the entry there, and recomputes both colours only when `e.key == key` is false. When the keys match, the stored `PawnFileTerms` are used as they are. That is right for speed, but it means a wrong entry is never noticed. `PawnStructures` feeds the result straight into the evaluation, so the symptom would be a score that is off by some centipawns, with nothing pointing to this cache.

The comment above the key states the assumption: equal keys are equal tables, so a cached result is exactly what a computation would give. Two conditions stand behind it. The first is that each rank fits in 4 bits, because two ranks share one byte. The second is less obvious. The key is built from the entries of files a..h, while the pawn tables have `PAWN_FILES` entries, which is ten, with one more on each side for the files beside a and h.

Those two outer entries are supposed to read as no pawn for the whole run, meaning `PAWN_MIN_NONE` and `PAWN_MAX_NONE`. If some code ever writes to them, the terms may change while the key does not. There is a third risk as well: someone may later make `ComputePawnFileTerms` read something the key does not contain, such as a king square. The cache would then hand out stale terms, and no existing line would object.

So I want two checks per lookup. One looks at the tables themselves and asks whether they are what the key takes them for. The other applies to hits: it computes the terms afresh and compares them with the stored ones. The first check names a cause, and the second catches any difference in the result, including the kind that a later change to the computation could introduce.

Neither check belongs in an ordinary build. Every evaluation builds a key and does a lookup, and recomputing on every hit defeats the purpose of having a cache. I therefore make it a build-time choice. A `constexpr bool`, `CHECK_PAWN_CACHE`, follows the `PAWN_DIAGNOSTICS` macro, and the lookup contains one call guarded by it. With the constant false, the guarded call can never run and the compiler can drop it.

I prefer the constant to wrapping all the helpers in `#if defined(PAWN_DIAGNOSTICS)`. With a constant, the helpers are compiled in every build, so a change to `PawnFileTerms` or `PawnKey` that breaks them shows up at once instead of months later, when someone needs the diagnostics. A plain `if` also keeps the helpers referenced, so they should not cause unused-function warnings. An environment variable would be handier to switch on, but it would leave a runtime test in a hot path.

The diagnostics must not change what the engine plays. `CheckPawnLookup` takes the entry by const reference and writes only to its own counters and to stderr. When it finds a wrong hit, it reports it and leaves the entry alone, so the lookup returns the same stored terms as an ordinary build would. Repairing the entry is tempting, but then the diagnostic build would no longer reproduce the behaviour being investigated.

The place of the call matters. It has to come after the slot is chosen and before the miss branch, because that branch overwrites `e.key`. At that point the old entry is still intact, so a miss on an empty entry can be told from a miss that evicts another position. The comment on `PawnKey` says that 0, 0 is no real key, so any other stored key that does not match counts as replaced. That figure helps to judge whether `PAWN_CACHE_BITS`, now 12, is large enough.

Output goes to stderr, since stdout probably carries the engine's dialogue with a user interface. One fault can repeat at every evaluation, so each kind of fault is written out for its first 10 occurrences and only counted after that. A report about the tables prints all ten entries of both colours, outer ones included. A wrong hit prints the slot, the key, the stored and fresh terms of both colours, and the same tables.

Take a black entry beside the a-file, `pawnMin[0][BLACK]`, that changes from 7 to 4 after a position has been cached. The key contains only files a..h, so it stays the same, and the present lines return the stored entry in silence. With the diagnostics on, the lookup reports that the tables do not fit the key and prints `4/0` as the first entry of the black line. If the changed entry also alters the computed terms, a second report shows the stored and the fresh values.

For a healthy run, suppose one pawn formation is looked up four times, starting from an empty cache. The first lookup misses and fills the slot, and the other three hit. Today that leaves no trace. A diagnostic build prints at exit `pawn cache: 4 lookups, 3 hits (75.0%), 0 replaced, 0 bad tables, 0 wrong hits`. The first miss is not counted as replaced, because the slot held the empty key.

The totals are printed by a function that the first lookup registers with `std::atexit`. This avoids a static object with a destructor, which would exist in ordinary builds too, and it means that a run without any lookup prints nothing and the percentage never divides by zero. A process that aborts or is killed prints no totals, which is acceptable because the fault reports have already been written by then.

The counters are plain integers, like the cache itself. The position has a single owner at any time, either the search thread or the main thread, and lookups follow that rule, so atomics would add nothing there. The one loose end is an exit while a search is still running, when the printed totals could be slightly behind. Whether the engine always stops its search before exiting still has to be checked, but only the summary would be affected, not the scores.

A test should pin down that `PawnStructures` returns the same sums in both builds over a set of positions, and that a diagnostic run over legal positions ends with 0 bad tables and 0 wrong hits. A further test can set an outer entry to a wrong value, evaluate more than 10 times, and expect exactly 10 reports about the tables while the total counts every lookup. It should restore the entry afterwards, because the tables belong to the one shared position.

@@ -1,6 +1,10 @@
 // Pawn structure: doubled and isolated files, passed pawns, and passed
 // pawns that no enemy king can catch. Reads only the per-file pawn tables,
-// never the board's pawns.
+// never the board's pawns. Built with PAWN_DIAGNOSTICS defined, it checks its
+// cache of results at every lookup and reports on stderr.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -24,6 +28,14 @@
 // A pawn on its start rank saves a move with its double step.
 constexpr int MAX_STEPS_TO_PROMOTE = 5;
 constexpr int LAST_RANK = 7;
+
+// The checks recompute every cached result, so only a build that asks for
+// them pays; the code is compiled either way, to keep it working.
+#if defined(PAWN_DIAGNOSTICS)
+constexpr bool CHECK_PAWN_CACHE = true;
+#else
+constexpr bool CHECK_PAWN_CACHE = false;
+#endif
 
 // Entries of the pawn tables by file, -1 and 8 included (they read as no pawn).
 int MostAdvanced(int file, int side) { return pawnMax[file + 1][side]; }
@@ -67,6 +79,9 @@
 struct PawnFileTerms {
   int16_t opn, end;
   uint8_t passedFiles;
+  bool operator==(const PawnFileTerms& other) const {
+    return opn == other.opn && end == other.end && passedFiles == other.passedFiles;
+  }
 };
 
 PawnFileTerms ComputePawnFileTerms(int us) {
@@ -103,6 +118,8 @@
 // file and colour, the least advanced pawn's rank below and the most
 // advanced one's above (each rank fits in 4 bits). Equal keys are equal
 // tables, so a cached result is exactly what a computation would give.
+// That rests on the entries beside files a and h, which the key leaves out,
+// always reading as no pawn; a PAWN_DIAGNOSTICS build checks it.
 // Every evaluation builds the key, so where the processor has vectors the
 // tables' entries of files a..h, which lie in a row, are narrowed to bytes
 // four at a time.
@@ -154,12 +171,92 @@
 constexpr int PAWN_CACHE_BITS = 12;
 PawnCacheEntry pawnCache[1 << PAWN_CACHE_BITS];
 
+// What a PAWN_DIAGNOSTICS build counts over the run. Like the cache, the
+// counts belong to whoever owns the position.
+struct PawnCacheCounts {
+  uint64_t lookups, hits;
+  uint64_t replaced;  // misses that evict another key
+  uint64_t badTables, wrongHits;
+};
+PawnCacheCounts pawnCounts;
+// A fault can repeat at every evaluation: only the first ones of each kind
+// are written out, the totals count them all.
+constexpr uint64_t MAX_PAWN_REPORTS = 10;
+
+void ReportPawnCounts() {
+  const PawnCacheCounts& c = pawnCounts;
+  std::fprintf(stderr,
+               "pawn cache: %" PRIu64 " lookups, %" PRIu64 " hits (%.1f%%), %" PRIu64
+               " replaced, %" PRIu64 " bad tables, %" PRIu64 " wrong hits\n",
+               c.lookups, c.hits, 100.0 * static_cast<double>(c.hits) / static_cast<double>(c.lookups),
+               c.replaced, c.badTables, c.wrongHits);
+}
+
+const char* SideName(int side) { return side == WHITE ? "white" : "black"; }
+
+// All entries of both tables, the two beside files a and h included.
+void PrintPawnTables() {
+  for (int side = 0; side < 2; side++) {
+    std::fprintf(stderr, "  %s least/most:", SideName(side));
+    for (int i = 0; i < PAWN_FILES; i++)
+      std::fprintf(stderr, " %d/%d", pawnMin[i][side], pawnMax[i][side]);
+    std::fputc('\n', stderr);
+  }
+}
+
+void PrintPawnTerms(const char* what, const PawnFileTerms (&terms)[2]) {
+  for (int side = 0; side < 2; side++)
+    std::fprintf(stderr, "  %s %s: opn %d, end %d, passed files 0x%02x\n", SideName(side), what,
+                 terms[side].opn, terms[side].end, static_cast<unsigned>(terms[side].passedFiles));
+}
+
+// Whether the tables are what the key takes them for: ranks of the board on
+// files a..h, no pawn in the entries beside them.
+bool PawnTablesFitKey() {
+  for (int side = 0; side < 2; side++) {
+    if (pawnMin[0][side] != PAWN_MIN_NONE || pawnMax[0][side] != PAWN_MAX_NONE) return false;
+    if (pawnMin[PAWN_FILES - 1][side] != PAWN_MIN_NONE ||
+        pawnMax[PAWN_FILES - 1][side] != PAWN_MAX_NONE)
+      return false;
+    for (int f = 0; f < 8; f++) {
+      const int least = LeastAdvanced(f, side), most = MostAdvanced(f, side);
+      if (least < 0 || least > LAST_RANK || most < 0 || most > LAST_RANK) return false;
+    }
+  }
+  return true;
+}
+
+// Counts and checks one lookup, before a miss overwrites the entry. Faults
+// are reported, never mended, so the scores stay those of any other build.
+void CheckPawnLookup(const PawnKey& key, size_t slot, const PawnCacheEntry& e) {
+  PawnCacheCounts& c = pawnCounts;
+  if (c.lookups++ == 0) std::atexit(ReportPawnCounts);
+  if (!PawnTablesFitKey() && c.badTables++ < MAX_PAWN_REPORTS) {
+    std::fprintf(stderr, "pawn cache: the pawn tables do not fit the key\n");
+    PrintPawnTables();
+  }
+  if (!(e.key == key)) {
+    if (!(e.key == PawnKey{0, 0})) c.replaced++;
+    return;
+  }
+  c.hits++;
+  const PawnFileTerms fresh[2] = {ComputePawnFileTerms(BLACK), ComputePawnFileTerms(WHITE)};
+  if (e.terms[BLACK] == fresh[BLACK] && e.terms[WHITE] == fresh[WHITE]) return;
+  if (c.wrongHits++ >= MAX_PAWN_REPORTS) return;
+  std::fprintf(stderr, "pawn cache: wrong hit in slot %zu, key %016" PRIx64 " %016" PRIx64 "\n",
+               slot, key.low, key.high);
+  PrintPawnTerms("stored", e.terms);
+  PrintPawnTerms("fresh", fresh);
+  PrintPawnTables();
+}
+
 const PawnCacheEntry& CachedPawnTerms() {
   const PawnKey key = PackedPawnTables();
   constexpr uint64_t SPREAD_LOW = 0x9E3779B97F4A7C15ULL, SPREAD_HIGH = 0xC2B2AE3D27D4EB4FULL;
   const size_t slot = static_cast<size_t>((key.low * SPREAD_LOW ^ key.high * SPREAD_HIGH) >>
                                           (64 - PAWN_CACHE_BITS));
   PawnCacheEntry& e = pawnCache[slot];
+  if (CHECK_PAWN_CACHE) CheckPawnLookup(key, slot, e);
   if (!(e.key == key)) {
     e.key = key;
     e.terms[BLACK] = ComputePawnFileTerms(BLACK);
